The scroll bar test checks only the up button and the Home key for moving the bar, and then only the bar's value. Please have it cover the down button, End, Page Up and Page Down too, confirming that bar, page and first row agree.

The last part of the scroll bar test announces that the buttons and keys move the bar, but it proves little of that. It clicks cmdCollUp and expects bar->value() to be 9, then presses Home and expects 0. Both movements go towards the first set, and neither check looks at core().PageOffset or at the name in the first row. A bar that follows upward movements but ignores downward ones passes there, and so does a bar that moves while the rows stay behind.

I want each step to compare three things: the core's page offset, the text of row 0 and the bar's value. Writing three expectations after every input would bury the sequence, so a small helper beside rowName in the fixture is the better place for them. It builds the expected name from the offset with the same two-digit padding that names such as Set05 have. It also sets a SCOPED_TRACE with the offset, because a failure inside a shared helper otherwise does not say which step it belongs to. The helper only makes sense for the unfiltered collection, where row 0 is the set whose number is the offset, so its comment has to say that.

The order of inputs matters. From 9, End goes to 12, the last page of eight out of twenty sets. Page Up then gives 4, and the down button gives 5. Page Down from 5 would reach 13 if it simply added eight, so expecting 12 also pins down the stop at the last page. Home finally returns to 0. The existing values 9 and 0 stay checked, now together with the page and the row.

Suppose Page Up changed the page to 4 but left the bar at 12. The present lines never press that key, so they pass; the new lines fail at the step for offset 4. The button name cmdCollDown matches the core's control of that name, as cmdCollUp does, so the lookup should probably find it in the same way. The check that no message was shown still comes last and therefore covers the added inputs as well.

@@ -37,6 +37,14 @@
     frmMain& core() { return program->main; }
     QString rowName(int j) const {
         return view->findChild<TextLabel*>(QStringLiteral("lblCollName(%1)").arg(j))->text();
+    }
+    // Checks that the page, the first row and the scroll bar all stand at set `offset` of the
+    // whole collection (with the find box empty).
+    void expectPageAt(int offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(core().PageOffset, offset);
+        EXPECT_EQ(rowName(0), QStringLiteral("Set%1").arg(offset, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(bar->value(), offset);
     }
     // A click on the collection frame's background, between rows 0 and 1.
     void clickCollection() { QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(100, 62)); }
@@ -155,9 +163,18 @@
 
     // The buttons and keys move it.
     QTest::mouseClick(view->findChild<PictureButton*>(QStringLiteral("cmdCollUp")), Qt::LeftButton);
-    EXPECT_EQ(bar->value(), 9);
+    expectPageAt(9);
+    QTest::keyClick(view.get(), Qt::Key_End);  // the last page: eight sets of the twenty
+    expectPageAt(12);
+    QTest::keyClick(view.get(), Qt::Key_PageUp);
+    expectPageAt(4);
+    QTest::mouseClick(view->findChild<PictureButton*>(QStringLiteral("cmdCollDown")),
+                      Qt::LeftButton);
+    expectPageAt(5);
+    QTest::keyClick(view.get(), Qt::Key_PageDown);  // fewer than eight are left: the last page
+    expectPageAt(12);
     QTest::keyClick(view.get(), Qt::Key_Home);
-    EXPECT_EQ(bar->value(), 0);
+    expectPageAt(0);
     EXPECT_TRUE(program->shell.messages.empty());
 }
 
